`Duration::append` and `Duration::note_runs` each spell out how `run_order` and `starts` are set once the order of the runs is known. Evaluation relies on those two members agreeing, so that rule should be stated once, with every result unchanged.

Both functions end with the same step. They store the value of `order_of` in `run_order`, then bring `starts` in step with the timetable through `follow` if the runs are in order, and leave it cleared if they are not. `taken_run` uses the buckets only when `run_order` and `starts.runs()` both equal the timetable's size, so the two members form one invariant. With the invariant written out twice, a later change to one copy can easily miss the other.

The two copies differ in two ways, and both differences matter. `append` passes `true` for the `room` argument of `follow`, because more runs are likely to come, while `note_runs` passes `false`. `note_runs` also clears `starts` before following, because runs may have changed anywhere and the old counts cannot be extended; `append` must not do that, or it would recount on each call. So `room` becomes a parameter of the shared step, and the unconditional clear stays in `note_runs`. A private member function would need a declaration in the header, whereas a helper next to `order_of` does not, since `run_order` and `starts` are public members of `Duration`.

The helper can take the size from the timetable itself. `append` reaches this step after `push_back`, so the size there is already the `n + 1` it passes today. Take ordered runs starting at 10 and 20. Appending a start of 30 gives `order_of(3, true)`, which is 3, and a call to `follow` with room, both now and afterwards. Appending 15 instead gives 3 combined with `Duration::out_of_order`, and `starts` is cleared, again the same either way.

When `note_runs` finds runs out of order, `starts` is now cleared twice, which is harmless because `clear` does nothing without a block. Tests should pin down that appending runs one by one and calling `note_runs` on the same runs give equal `run_order` and equal arrivals, for sorted and unsorted starts, and that `note_runs` still recounts after starts are changed in place.

@@ -77,6 +77,16 @@
     return static_cast<std::uint32_t>(n) | (in_order ? 0 : Duration::out_of_order);
 }
 
+// Enters in d whether its runs, as they are now, are in order, and keeps its buckets in step:
+// run_order and starts must always speak of the same runs. `room`: more runs are likely to come.
+void record_order(Duration &d, bool in_order, bool room) {
+    d.run_order = order_of(d.timetable.size(), in_order);
+    if (in_order)
+        d.starts.follow(d.timetable, room);
+    else
+        d.starts.clear();
+}
+
 }  // namespace
 
 Start_buckets::Block *Start_buckets::make(std::size_t capacity) noexcept {
@@ -246,17 +256,10 @@
         note_runs();
     bool const in_order = run_order == n && (n == 0 || timetable.back().get<0>() <= start);
     timetable.push_back(Time(start, arrival, days));
-    run_order = order_of(n + 1, in_order);
-    if (in_order)
-        starts.follow(timetable, true);
-    else
-        starts.clear();
+    record_order(*this, in_order, true);
 }
 
 void Duration::note_runs() {
-    bool const in_order = starts_in_order(timetable);
-    run_order = order_of(timetable.size(), in_order);
     starts.clear();  // the runs may have changed anywhere
-    if (in_order)
-        starts.follow(timetable, false);
-}
+    record_order(*this, starts_in_order(timetable), false);
+}
